When a name given to --columns fails only because of capitals or stray blanks, as in "no, time" or "Proto", the error just says it is neither a column nor a field. Keep rejecting such names, but have the message suggest the lower-case, blank-free name when that one is known.

When a name resolves to nothing, `parse_column_list` reports that it is neither a column nor a field and returns false. That is accurate but unhelpful for the two slips people probably make most: a blank after a comma, and a capital letter. The message quotes " time" with its blank, which is easy to overlook, and it never says that time would have worked. The command line puts "--columns: " in front of this text, so it is what the user has to go on.

I could accept such names by normalising them before the lookup. That would change which lists are valid, and `Column` keeps the name as the user wrote it, so every reader of that name would be affected too. A hint leaves parsing strict. I put the normalising in a helper, `similar_name`, which drops blanks, lowers ASCII capitals and checks the result against `COLUMN_NAMES`, `find_pseudo_field` and `fields_named`. The lookups by name are the existing ones, so a registered field such as v5ua.efa is suggested for V5UA.efa as well. The helper runs only on the failure path, so its extra registry search costs valid lists nothing.

For "no, time" the second name is " time". Today the error is `" time" is neither a column nor a field`; with the hint it becomes `" time" is neither a column nor a field; did you mean "time"?`. For "v5ua.nonexistent" the normalised name is unknown too, so the message stays as it is.

An empty name normalises to an empty string, which the caller treats as no suggestion, so "an empty column name" keeps its exact text. A name made only of blanks gets no hint for the same reason. The hint comes after the existing wording, so anything that looks for that wording still finds it. A test should pin the full message for " time" and for a capitalised field name, check that both calls still return false, and check that an unknown name and an empty one get no hint.

@@ -43,6 +43,18 @@
 };
 
 void append_number(uint64_t value, std::string &out) { append_decimal_right(value, 0, out); }
+
+// For the error about an unknown name: the name in lower case and without its blanks, when that is
+// a column or a field. Empty when it is not.
+std::string similar_name(std::string_view name) {
+  std::string wanted;
+  for (const char ch : name)
+    if (ch != ' ') wanted += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+  for (const ColumnName &c : COLUMN_NAMES)
+    if (c.name == wanted) return wanted;
+  if (find_pseudo_field(wanted) || !fields_named(wanted).empty()) return wanted;
+  return {};
+}
 
 // How the summary line pads each column; 0: not padded.
 struct Layout {
@@ -109,6 +121,9 @@
       if (ids.empty()) {
         error = name.empty() ? "an empty column name"
                              : "\"" + std::string(name) + "\" is neither a column nor a field";
+        // Only a hint: the name is still refused, so a list means the same wherever it is read.
+        const std::string similar = similar_name(name);
+        if (!similar.empty()) error += "; did you mean \"" + similar + "\"?";
         return false;
       }
       column = Column{ColumnKind::field, std::string(name), std::move(ids)};
